The fuzz targets' scratch folder always sits under /tmp and is deleted at normal exit. Someone with a slow /tmp cannot move it to a memory-backed folder, and someone replaying an input cannot inspect the files afterwards. Let DVZEL_FUZZ_SCRATCH name an existing parent folder, and let DVZEL_FUZZ_KEEP=1 keep the scratch folder and print its path. Unusable values should stop the run with an explanation. As a chosen folder may be small, a file that does not fully reach the disk must also stop the run, named on stderr. With neither variable set, location and clean-up stay as today.

The scratch folder is made in the constructor of PrefixFolder, from a character array fixed as "/tmp/dvzfuzz.XXXXXX", and the destructor removes it with remove_all. Neither step looks at any setting, so a person running a target has no say in where the folder goes or whether it survives. The constructor does set DVZEL_PREFIX, but with overwrite enabled, so presetting that variable before a run does not help either.

Both limits matter in daily use. Several targets write each input to a file below Prefix() before they exercise the code, so the speed of the file system under /tmp goes straight into the number of inputs per second. When someone replays a single input, the interesting state is often what is left in that folder, and a normal exit deletes it before anyone can look.

I choose environment variables because Prefix() takes no arguments and its callers rely on that form. The fuzzing engine probably owns the command line of these programs as well, so a flag of our own would need cooperation from every target. The file already communicates through DVZEL_PREFIX, so DVZEL_FUZZ_SCRATCH and DVZEL_FUZZ_KEEP fit its manner. I prefer a dedicated name to TMPDIR, because many systems set TMPDIR already, and honouring it would silently move the folder for people who asked for nothing.

DVZEL_FUZZ_SCRATCH names the parent, not the scratch folder itself. The destructor removes root recursively, so treating a user's own folder as root would delete whatever else it holds. With mkdtemp still making a fresh child, parallel runs stay apart and the removal touches just what this process created. For example, with the value /dev/shm the present code still produces something like /tmp/dvzfuzz.a1B2c3, whereas the new code produces something like /dev/shm/dvzfuzz.a1B2c3. With the variable unset or empty, the pattern is "/tmp/dvzfuzz.XXXXXX", exactly as now.

A relative value needs care. If the value scratch went into DVZEL_PREFIX unchanged, it would point somewhere else as soon as anything changed the working directory. I therefore resolve a chosen parent with std::filesystem::canonical, which gives an absolute path and also fails when the folder does not exist. The default must not go through that call, because on a system where /tmp is a symbolic link the resulting prefix would differ from today's. A missing folder is an error and is not created, since a misspelt name should not leave a new directory behind.

For DVZEL_FUZZ_KEEP I accept 1 for yes, and 0, empty or unset for no. Any other value stops the run. Treating every non-empty string as yes would make the value no keep the folder, and ignoring unknown words would lose the files that somebody wanted to see. The value is read in the constructor and stored in a member, so the decision is made once, before a target has had much chance to alter the environment.

The path has to be printed, because the random suffix makes the folder hard to recognise among older ones. I print it right after creation and not in the destructor. A static object is destroyed on a normal exit but not after std::abort or a fatal signal, and those are the runs in which the path is most useful. The same fact means that a crashed run already leaves its folder behind, whatever the option says, and I want a comment at Prefix() to state this so that nobody takes it for a fault in the option.

Wrong settings also need an explanation. The present constructor calls std::abort without a word when mkdtemp fails, and under a fuzzer that looks much like a finding in the tested code. Now that a user can supply the location, such a failure can be a simple typing mistake. A small helper writes one line to stderr and then aborts, so the convention that failed setup ends in std::abort still holds. The mkdtemp failure uses it too, with errno saved before any string is built, because an allocation could change it. A failure under the default /tmp therefore gains a message as well.

Moving the folder to memory brings out a weakness in WriteFile. It calls out.write and then tests the stream, but std::ofstream buffers small output, so a ten-byte input normally only reaches the buffer at that point. On a full file system the test passes, the function returns, and the flush in the stream's destructor fails unnoticed. The target then reads an empty or truncated file and the run appears clean. A memory-backed folder is often small, so this case becomes far more likely with the new option.

The remedy is to close the stream explicitly before testing it. The close flushes the buffer and sets the failure bit if that does not work, so the same ten-byte input on a full file system ends with a line such as "dvfuzz: cannot write /dev/shm/dvzfuzz.a1B2c3/input.bin" and an abort. Flushing alone would miss an error reported by the close itself. The create_directories call stays as it is: it throws on failure, so it does not pass over an error silently, and a target may handle that exception.

Callers need no change. The signatures stay the same, and a target such as the registry one, which builds numbered folders below Prefix(), simply follows the new root. The declaration's comment, which speaks of /tmp and removal at exit, describes the default behaviour. One cost remains with the user: a machine that always sets DVZEL_FUZZ_KEEP=1 collects one folder per process, which is why keeping is not the default.

A test should start a small program as a separate process, since the settings are read once per process. It should pin down that no variables give a folder under /tmp that is gone after exit, that a chosen parent receives the child and survives its removal, and that a relative parent yields an absolute DVZEL_PREFIX. It should also check that the value 1 leaves the folder and prints its path, that a missing parent and the value yes both abort with a message, and that writing a few bytes to a full file system aborts. On Linux, /dev/full is a convenient path for the last case.

@@ -5,10 +5,19 @@
  * and a target may then point it elsewhere. SignToken loads its key on first use and keeps it.
  * Failed setup steps end in std::abort, so that a broken environment is not mistaken for a quiet
  * run.
+ *
+ * Two environment variables, read by the first Prefix() call, change the scratch folder:
+ *   DVZEL_FUZZ_SCRATCH  an existing folder to make it in, instead of /tmp; a memory-backed one
+ *                       spares the disk, as many targets write every input to a file.
+ *   DVZEL_FUZZ_KEEP     1 leaves it in place at exit and prints its path to stderr at the start;
+ *                       0 or empty removes it, as without the variable.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,17 +29,58 @@
 namespace dvfuzz {
 namespace {
 
+// Names the setup step that failed, then aborts. Without the line on stderr the abort would look
+// like a finding in the tested code.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "dvfuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The value of an environment variable; unset and empty both give "".
+std::string Option(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder that the scratch folder is made in. A chosen one is resolved to an absolute path,
+// because a relative DVZEL_PREFIX would point elsewhere once the working directory changes. The
+// default is not resolved, so that it stays "/tmp" even where that is a symbolic link.
+std::filesystem::path ScratchParent() {
+    const std::string chosen = Option("DVZEL_FUZZ_SCRATCH");
+    if (chosen.empty()) return "/tmp";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(chosen, error);
+    if (error) Fail("DVZEL_FUZZ_SCRATCH: " + chosen + ": " + error.message());
+    return resolved;
+}
+
+// Any value but the documented ones is refused, so that "no" does not count as a yes.
+bool KeepScratch() {
+    const std::string value = Option("DVZEL_FUZZ_KEEP");
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    Fail("DVZEL_FUZZ_KEEP: " + value + ": expected 0 or 1");
+}
+
 struct PrefixFolder {
     std::string root;
-    // mkdtemp replaces the X's inside `pattern` itself, which is why it is a writable array and
+    const bool keep;
+    // mkdtemp replaces the X's inside `pattern` itself, which is why it is a writable string and
     // `root` is copied only afterwards.
-    PrefixFolder() {
-        char pattern[] = "/tmp/dvzfuzz.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
+    PrefixFolder() : keep(KeepScratch()) {
+        const std::filesystem::path parent = ScratchParent();
+        std::string pattern = (parent / "dvzfuzz.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            Fail("cannot make a folder in " + parent.string() + ": " + std::strerror(reason));
+        }
         root = pattern;
         setenv("DVZEL_PREFIX", root.c_str(), 1);
+        // Printed now and not at exit, so that the path is known after a crash too.
+        if (keep) std::fprintf(stderr, "dvfuzz: keeping %s\n", root.c_str());
     }
     ~PrefixFolder() {
+        if (keep) return;
         // The error_code overload reports failure without throwing; an exception leaving a
         // destructor would end the process.
         std::error_code ignored;
@@ -84,6 +134,8 @@
 }
 
 const std::string& Prefix() {
+    // Destroyed at a normal exit only: after std::abort or a fatal signal the folder stays behind,
+    // whatever DVZEL_FUZZ_KEEP says.
     static PrefixFolder folder;
     return folder.root;
 }
@@ -92,7 +144,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
+    // The stream buffers a small file, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) Fail("cannot write " + path);
 }
 
 void WriteFile(const std::string& path, std::string_view text) {
